When the client's send fails during a watched handshake because the server has closed or reset the connection, only that ending is recorded. A refusal line that arrived beforehand stays unread and is lost. Record it too, so that failures can show the server's reason.

When a send fails, the callback saves `errno` and looks at two values: `ECONNRESET` ends the preamble as `Reset` and `EPIPE` ends it as `Closed`. Neither branch looks at the receive side of the socket. A server that writes a refusal and goes away at once can make the client's version line fail while that refusal is still waiting in the socket's receive buffer. libssh2 probably abandons the handshake on a failed send, so no later receive would pass those bytes to the preamble.

Suppose the server sends "Too many connections" with a line end, and the send then fails with `EPIPE`. If nothing was received earlier, the preamble today says `Closed` and has no first line. With the change, the waiting bytes are fed first, so `first_line()` gives "Too many connections" and the ending is still `Closed`. If a reset arrives with no bytes before it, the extra read yields nothing and the result is `Reset`, as now.

I read the bytes out instead of peeking at them. If libssh2 did call receive again after the failure, peeked bytes would reach the preamble twice, whereas consumed bytes are fed once and in order. The read uses `MSG_DONTWAIT` so that it cannot block inside the callback, and it stops at an end of stream, at any error, or once `done()` says that the preamble needs no more. Its own errors are ignored, because the failed send has already determined the ending. The send's `errno` is saved in `error` before the extra read can overwrite it. Other send errors, would-block included, must not trigger the read, because the connection may still be alive and libssh2 needs those bytes itself.

A test should have a server write a line and reset the connection, let both arrive before the client sends, and check the first line together with the ending. It should also cover a reset without any bytes. Whether unread data survives a reset depends on the platform; I expect Linux to keep it, and the test should confirm that.

@@ -32,6 +32,19 @@
     return ServerPreamble::Ending::Closed;
 }
 
+/// Records what the server sent before a send found the connection gone. The bytes are taken
+/// off the socket, so that none is recorded twice.
+void feed_unread(libssh2_socket_t socket, ServerPreamble& preamble) {
+    char buffer[ServerPreamble::k_line_limit];
+    while (!preamble.done()) {
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received <= 0) {
+            return;
+        }
+        preamble.feed({buffer, static_cast<std::size_t>(received)});
+    }
+}
+
 LIBSSH2_RECV_FUNC(watched_recv) {
     const ssize_t received = ::recv(socket, buffer, length, flags);
     const int error = errno;
@@ -59,11 +72,14 @@
     }
     const int error = errno;
     // A reset that arrives before the server said anything shows up here first, when the
-    // client's own version line goes out.
+    // client's own version line goes out. A server may also have given its reason before it
+    // went away; after a failed send nobody else would read it.
     if (ServerPreamble* preamble = watched(abstract); preamble != nullptr) {
         if (error == ECONNRESET) {
+            feed_unread(socket, *preamble);
             preamble->end(ServerPreamble::Ending::Reset);
         } else if (error == EPIPE) {
+            feed_unread(socket, *preamble);
             preamble->end(ServerPreamble::Ending::Closed);
         }
     }
